After a title is picked in wnd営業見積タイトル一覧 or wnd顧客注文タイトル一覧, ListCondition holds the key of the picked row, and this gets in the way of the number list that opened the window. A pick in these two windows should hand back the title and leave ListCondition as it was, as the other lists of used texts do. Window names, columns and searches should stay the same.

UsedNames sets list.kind to ListKind::Name, and ListKind defines that as a window that is unloaded and leaves ListCondition alone. Titles takes such a description from Qualified and then overwrites the kind with ListKind::Number, for which a pick stores the row's key in ListCondition. The comment above Titles already admits the consequence: the key stands in the way of the number list that opened the window. So the fault is in this one assignment, and it affects the two lists built through Titles, those for 営業見積 and 顧客注文.

The key is useless to the number list. UsedNames sets keyColumns to the column that is listed, so the key of a title row is the title itself behind the statement's prefix, which is "C" by default. It is no document number and no SQL condition. The number list probably reads ListCondition again for its next search and then finds this text in place of the condition it was opened with. I have not confirmed how the window engine does that, but no reading of ListCondition makes a title a sensible value there.

I could keep Titles and only drop the assignment to list.kind. What remains would be a wrapper that passes its argument to Qualified twice, for just two callers. I prefer to call Qualified directly, as the neighbouring entries of NameLists do, so that the kind is set in one place, in UsedNames. The reason belongs beside that assignment, because otherwise someone could reintroduce Number for a single list without seeing the harm. Another way would be to have the number list save and restore its condition around the nested window, but that would work around a wrong description instead of correcting it.

Take the title 年度更新, picked in the list for 営業見積. At present the description has ListKind::Number, so the title is returned and ListCondition becomes "C年度更新". With ListKind::Name the title is still returned, and ListCondition keeps whatever it held before, whether that was a condition or an empty string. The first argument to Qualified becomes "営業見積タイトル", which is exactly what kind + "タイトル" yields today, so the window is still called wnd営業見積タイトル一覧. The table and column arguments are the same too, and therefore so is the statement. The same holds for 顧客注文. Both kinds unload the window on close, so that does not change either.

A test should check that every description from NameLists has ListKind::Name, and that both title lists keep their names and their places in the returned vector. A test at window level would be more telling: set ListCondition, pick a title, and expect the title back with ListCondition unchanged. One thing still has to be checked, namely whether any screen reads the key from ListCondition after a title pick. I think that unlikely, since the key holds nothing beyond the title that the pick already returns.

@@ -15,6 +15,8 @@
     list.name = "wnd" + what + "一覧";
     list.title = what + "一覧";
     list.list = "List" + what;
+    // For every one of these lists, titles too: the number list that opened the window still needs its ListCondition, and
+    // the key of a row here is only the picked text once more.
     list.kind = ListKind::Name;
     const QString source = column.section(u'.', -1);
     list.columns = {{what, 6400, source}};
@@ -49,13 +51,6 @@
     return UsedNames(what, kind, table + column, table + kind + "日付");
 }
 
-/// A list of titles. Its pick leaves a key, which then stands in the way of the number list that opened it.
-ListDescription Titles(const QString& kind) {
-    ListDescription list = Qualified(kind + "タイトル", kind, "タイトル");
-    list.kind = ListKind::Number;
-    return list;
-}
-
 }  // namespace
 
 std::vector<ListDescription> NameLists() {
@@ -65,9 +60,9 @@
             Qualified("引合得意先名", "営業引合", "得意先名称A"),
             Qualified("引合商品名", "営業引合", "営業引合商品名A"),
             Qualified("見積得意先名", "営業見積", "得意先名称A"),
-            Titles("営業見積"),
+            Qualified("営業見積タイトル", "営業見積", "タイトル"),
             Qualified("注文得意先名", "顧客注文", "得意先名称A"),
-            Titles("顧客注文"),
+            Qualified("顧客注文タイトル", "顧客注文", "タイトル"),
             Qualified("受注得意先名", "営業受注", "得意先名称A"),
             Qualified("受注納品先名", "営業受注", "納品先名称A")};
 }
